The quad test in the rendering tests has a case named "flipX mirrors about the pivot", but its picture has the pivot in the middle. Mirroring about the picture's centre would therefore pass just as well. The tests should place pictures whose pivot is off centre horizontally. They should check where the corners land when the picture is upright, flipped in X, under a negative parent scale and turned 90 degrees. They should also check that a sprite's masks follow from where its pivot puts it, since a wrong pivot would hide or reveal the wrong part of the picture.

The Sprite helper builds a SpriteAsset from a path, a width and a height, and it sets no pivot. Its pictures therefore carry whatever pivot SpriteAsset starts with. The "upright" row shows that this is the centre: a 2 x 1 picture at (10, 5) has its corners at x = 9 and x = 11. With the pivot in the middle, the pivot and the centre are the same point, so the table cannot tell which of them a flip or a turn goes around.

That matters most for the row named "flipX mirrors about the pivot". SpriteRenderer documents flipX as mirroring about the pivot, and DrawItem documents position as the pivot's place. The present row expects the bottom-left corner at (11, 4.5), which is also what mirroring about the centre gives. Code that ignored the pivot altogether would satisfy every row of this table.

I take a pivot a quarter of the way along the picture, which separates the two readings. The picture is 2 wide, so its left edge lies 0.5 from the pivot and its right edge 1.5. With the pivot at (10, 5), the upright bottom edge runs from 9.5 to 11.5. A flip about the pivot puts the bottom-left corner at 10.5 and the bottom-right at 8.5. A flip about the centre would put them at 11.5 and 9.5, so that mistake now fails. A negative parent scale has to give the same corners as the flip, because it mirrors about the same point.

The quarter turn needs its own row, since a rotation can go around the wrong point independently of a flip. An offset (x, y) turns into (-y, x), so the bottom-left offset (-0.5, -0.5) becomes (0.5, -0.5) and lands at (10.5, 4.5). The bottom-right offset (1.5, -0.5) becomes (0.5, 1.5) and lands at (10.5, 6.5). The existing assertion on position.x also runs for these rows, so it now pins down that the position is the pivot's place and not the centre of the quad.

For the helper I prefer an optional last parameter with the centre as its default. Calls that name a path and two sizes keep compiling and still get a centred picture, now by an explicit value instead of an inherited one. In the table, the pivot goes last in Case with a default of 0.5, so the existing rows stay as they are. Calling PictureQuad directly would be shorter, but it would miss a BuildRenderList that fails to pass on the sprite's pivot, and that is a likely place for such a slip.

I vary the pivot in X only. A fraction counted from the left edge is the natural reading, and the centred value of 0.5 fits it. Whether the Y fraction counts from the top or the bottom still has to be checked in the sprite code, and I do not want a test to settle that by guessing. Keeping Y at 0.5 gives the same result under both conventions.

Masks are the other place where the pivot has an effect, because a mask applies when its quad overlaps the sprite's drawn quad. The fixture's sprite is 2 x 2 at the origin, and at sorting order 5 the centred case lists "over" and "ranged". With the pivot on the left edge the sprite covers x from 0 to 2, so it leaves "ranged" behind and reaches "diamond". With the pivot on the right edge it covers -2 to 0, and only "ranged" applies. An overlap check built on a centred box would return the first list in all three cases.

The comments in the quad test need care as well. They speak of a picture centred at (10, 5) and of offsets from the centre, which does not hold for the new rows. They should speak of the pivot, and the worked numbers for the centred picture should say that they are for a centred pivot.

@@ -59,11 +59,13 @@
     }
 };
 
-// A loaded-looking sprite of `w` x `h` world units, without touching the disk.
-SpriteAsset Sprite(const std::string& path, float w, float h) {
+// A loaded-looking sprite of `w` x `h` world units, without touching the disk. The pivot is a
+// fraction of the picture and lies in the middle unless a test is about where it is.
+SpriteAsset Sprite(const std::string& path, float w, float h, Vec2 pivot = {0.5f, 0.5f}) {
     SpriteAsset s;
     s.path = path;
     s.naturalSize = {w, h};
+    s.pivot = pivot;
     // The box is in picture units, 100 to a world unit, the same ratio the cache tests expect of
     // real files: a viewBox 100 wide gives a natural width of 1.
     s.box = {0, 0, w * 100, h * 100};
@@ -327,8 +329,11 @@
         float parentScaleX;
         // Picture corners: bottom-left, bottom-right, top-right, top-left.
         std::array<Vec2, 4> quad;
-    };
-    // A 2 x 1 picture centred at (10, 5).
+        float pivotX = 0.5f;  // fraction of the width, from the left edge
+    };
+    // A 2 x 1 picture with its pivot at (10, 5). In the last rows the pivot is a quarter of the way
+    // along, 0.5 from the left edge and 1.5 from the right one, so that mirroring or turning about
+    // the centre of the picture would give other corners.
     const Case cases[] = {
         {"upright", 0, false, false, 1, {{{9, 4.5f}, {11, 4.5f}, {11, 5.5f}, {9, 5.5f}}}},
         {"flipX mirrors about the pivot", 0, true, false, 1, {{{11, 4.5f}, {9, 4.5f}, {9, 5.5f}, {11, 5.5f}}}},
@@ -336,18 +341,22 @@
         {"negative parent scale mirrors like flipX", 0, false, false, -1, {{{11, 4.5f}, {9, 4.5f}, {9, 5.5f}, {11, 5.5f}}}},
         {"flipX under a negative scale cancels", 0, true, false, -1, {{{9, 4.5f}, {11, 4.5f}, {11, 5.5f}, {9, 5.5f}}}},
         {"turned 90 degrees counter-clockwise", 90, false, false, 1, {{{10.5f, 4}, {10.5f, 6}, {9.5f, 6}, {9.5f, 4}}}},
+        {"pivot off centre", 0, false, false, 1, {{{9.5f, 4.5f}, {11.5f, 4.5f}, {11.5f, 5.5f}, {9.5f, 5.5f}}}, 0.25f},
+        {"pivot off centre, flipX", 0, true, false, 1, {{{10.5f, 4.5f}, {8.5f, 4.5f}, {8.5f, 5.5f}, {10.5f, 5.5f}}}, 0.25f},
+        {"pivot off centre, negative parent scale", 0, false, false, -1, {{{10.5f, 4.5f}, {8.5f, 4.5f}, {8.5f, 5.5f}, {10.5f, 5.5f}}}, 0.25f},
+        {"pivot off centre, turned 90 degrees", 90, false, false, 1, {{{10.5f, 4.5f}, {10.5f, 6.5f}, {9.5f, 6.5f}, {9.5f, 4.5f}}}, 0.25f},
     };
     for (const Case& c : cases) {
         TestWorld w;
         engine::ObjectHandle parent = w->CreateObject("Parent");
         parent->SetLocalScale({c.parentScaleX, 1, 1});
-        auto r = AddSprite(w, "S", {0, 0, 0}, 0, Sprite("art/plank.svg", 2, 1));
+        auto r = AddSprite(w, "S", {0, 0, 0}, 0, Sprite("art/plank.svg", 2, 1, {c.pivotX, 0.5f}));
         r->Object().SetParent(parent, false);
-        // Set after parenting and in world space, so the centre stays at (10, 5) even under a
+        // Set after parenting and in world space, so the pivot stays at (10, 5) even under a
         // parent scaled by -1. A local X of 10 would land at -10 there.
         r->Object().SetPosition({10, 5, 0});
-        // At 90 degrees an offset (x, y) from the centre turns into (-y, x): the bottom-left
-        // offset (-1, -0.5) becomes (0.5, -1), which puts that corner at (10.5, 4).
+        // At 90 degrees an offset (x, y) from the pivot turns into (-y, x): with a centred pivot
+        // the bottom-left offset (-1, -0.5) becomes (0.5, -1), which puts that corner at (10.5, 4).
         r->Object().SetLocalRotation({0, 0, c.rotation});
         r->flipX = c.flipX;
         r->flipY = c.flipY;
@@ -356,8 +365,8 @@
         EXPECT_NEAR(items[0].position.x, 10, 1e-4f) << c.name;
         EXPECT_NEAR(items[0].rotationZ, c.rotation, 1e-4f) << c.name;
         // Corners are compared by their place in the picture, not on screen, which is what makes a
-        // mirror visible. With flipX the picture's bottom-left corner sits on the right, at 10 + 1
-        // = 11.
+        // mirror visible. With flipX and a centred pivot the picture's bottom-left corner sits on
+        // the right, at 10 + 1 = 11.
         for (size_t i = 0; i < 4; ++i) ExpectNear(items[0].quad[i], c.quad[i], std::string(c.name) + ": corner " + std::to_string(i));
     }
 }
@@ -515,6 +524,29 @@
     }
 }
 
+TEST_F(RenderMasks, TheSpritesPivotDecidesWhichMasksReachIt) {
+    struct Case {
+        const char* name;
+        float pivotX;
+        std::vector<std::string> expected;
+    };
+    // The object stays at the origin and only the pivot moves. On the left edge it makes the 2 x 2
+    // sprite cover X from 0 to 2: that leaves "ranged", which ends at -0.55, and reaches the
+    // diamond around (1.6, 1.6). On the right edge the sprite covers -2 to 0, short of "over",
+    // which starts at 0.55.
+    const Case cases[] = {
+        {"pivot in the middle", 0.5f, {"over", "ranged"}},
+        {"pivot on the left edge", 0, {"over", "diamond"}},
+        {"pivot on the right edge", 1, {"ranged"}},
+    };
+    sprite->maskInteraction = MaskInteraction::VisibleInside;
+    sprite->sortingOrder = 5;  // within the range of "ranged"
+    for (const Case& c : cases) {
+        sprite->sprite.pivot = {c.pivotX, 0.5f};
+        EXPECT_EQ(MaskNames(), c.expected) << c.name;
+    }
+}
+
 TEST_F(RenderMasks, AMaskCarriesItsWorldQuadAndCutoffAndGoesWhenErased) {
     // The sorting order stays at 0, outside the range of the ranged mask, so "over" is the only
     // mask left and masks[0] is known to be it.
